When a tutorial level is refused over its parts or its runner, the report often gives only a count or a general condition. It says that the field holds two parts, or that an entry is "no part a runner can pick up", but not which object is at fault or why. The level's author has to search the hierarchy for a switched-off component, an inactive parent or a base above the part.

These reports should end by naming the objects concerned and, where one does not count, the reason. Which levels are refused must not change, and the existing wording should stay in front of the new detail.

The run check already knows much more than it says. To count field parts it asks, for each PartComponent, whether it is enabled, whether its object and the objects above it start active, and whether a base sits above it. The answers are folded into one boolean by `IsFieldPart`, and `std::count_if` then reduces the booleans to a number. By the time `Tell` is called, the object that failed and the condition it failed are both gone.

The clearest case is the short field. Suppose five parts win, two live ones lie under the player's base, and three more are in the scene, one of which, 'Wheel', is a child of 'Shelf', which starts inactive. `need` is 3 and `field` is 2, so the report says that the field holds 2 parts where the run needs 3 and advises placing more parts. That advice is misleading, because the third part is there and only its parent is inactive.

With the new lines the same level gets the same sentence, followed by "; left out: 'Wheel' (is below 'Shelf', which starts inactive)". The author can go straight to 'Shelf'. A part under a rival's base is named the same way, with the base as the reason, so the one message covers each way a part can drop out of the count.

The list entries have the same problem in a smaller form. If an entry in `_parts` names 'Wheel' and its PartComponent is switched off, the report today says it "is no part a runner can pick up (a live PartComponent below no base)". That parenthesis states the full condition, and the reader must test each piece of it by hand. The new ending adds "; 'Wheel' has its PartComponent switched off", or says that the object has no PartComponent at all.

I want one function to decide and explain, so that the two cannot disagree. `WhyNoFieldPart` returns the reason as a phrase, and an empty phrase means the part is on the field. It replaces `IsFieldPart` in both places that used it. Keeping the boolean beside a separate explainer would be the smaller step, but then a condition added to one could be missed in the other, and a report could refuse a part without giving a reason.

For the live half of the question, `WhyNotLive` looks at the same two facts as `LiveAtStart`: the component's enabled flag, and the active flags from its object upwards. It stops at the nearest inactive object, since that is the first one the author meets when walking up from the part. If a higher ancestor is inactive too, it is named on the next validation, once the nearer one is active. I accept that, because a full chain of names would make the message harder to read.

Reasons of different kinds are joined, though. A part can be switched off and also lie under a base, and fixing only the first would not put it on the field. `AddReason` puts " and " between them, so such a part reads "has its PartComponent switched off and lies under the base 'Rival'". `UnderABase` becomes `BaseAbove` and returns the base it finds, because the message needs its name. It still considers bases of any team, live or not.

In `TutorialRunCanEnd` I replace the two counting passes with one loop that sorts the parts into three groups. A part with no reason against it goes to the field, a live part within the player's base counts as placed, and the rest are left out with their reason. A field part lies below no base, so it cannot also be within the player's base. The groups therefore do not overlap, and `placed` and `field` keep the values they have now.

The order of the tests in that loop matters. A live part under the player's base also has a reason against it, namely that it lies under a base, so the placed test has to come before the left-out group. Otherwise the report on a short field would list correctly placed parts as left out. A disabled part under that base does belong in the left-out group, since it adds nothing to either count.

With the groups at hand, two other messages in this check can be more specific. A base that starts with five or more parts now ends its report with "; there now:" and their names, so the author sees what can be moved out. A `_parts` list that is too short ends with the field parts it does not name. I leave that out for a list that is too long, because the author has to take entries away there, and more candidates would point the wrong way.

The runner check has the same weakness. It says that the scene holds no runner "shown" and recommends placing `templates/player.json`, even when a PlayerController is present on an inactive object. Following that advice gives the level a second runner. In that branch no PlayerController is live, so each one found has a reason, and the report can name it: "; there but not live: 'Player' (starts inactive)". A scene with no PlayerController gets the sentence exactly as it is today.

All of the new detail goes at the end of the message. `Remark` returns an empty string when it has nothing to name, so a report without candidates is unchanged. I considered a separate report for each object, but `SceneReport` counts each call as an error, so one cause would then appear as several. Putting the reason inside the existing sentence would also break any search for its current wording. A test that compares a whole message for equality would still notice the longer ending, so that has to be checked.

Empty entries and repeats need care in the list loop. A negative node has no object to name, so no reason is asked for it and the message stays as it is. A repeated entry is a proper field part, so its reason is empty as well, and the existing text already names the item that came first. Only an entry that is refused as no field part gets the additional ending, and the three tests still run in their present order.

Tests should pin each reason once: the component switched off, the object itself inactive, a parent inactive, a base above, no PartComponent, and one part with two reasons at once. They should also check that a live part under the player's base is not listed as left out, that an overlong list names no candidates, and that a hidden PlayerController is named. For the verdicts, a level with exactly the needed field parts should still pass, and a surplus on the field should still be accepted.

@@ -4,7 +4,8 @@
  * scene, because it needs real positions and a navmesh. The rules share no state and can run in
  * any order, and several return quietly where another check already reports the cause. The helpers
  * settle which parts count: live ones within the player's base are already placed, live ones below
- * no base can still be picked up.
+ * no base can still be picked up. For any other part they say what rules it out, so that a report
+ * can name the object to mend.
  */
 #include "game/run/TutorialSceneRules.h"
 
@@ -43,17 +44,47 @@
 // Live from the scene's first frame, as the base's start-up count and the spawner see it.
 bool LiveAtStart(const CheckedScene& s, const CheckedComponent& c) { return c.plan->enabled && ActiveFromLoad(s, c.object); }
 
-// Bases of any team count, live or not, so a part under a rival's base is neither placed for the
-// player nor free on the field.
-bool UnderABase(const CheckedScene& s, int object) {
+// Joins the reasons one object has into a single phrase that can follow its name.
+void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : " and ") + reason; }
+
+// What keeps a component from being live at the start, worded to follow its object's name. Empty
+// exactly when LiveAtStart holds. Of several inactive objects only the nearest is named.
+std::string WhyNotLive(const CheckedScene& s, const CheckedComponent& c) {
+  std::string why;
+  if (!c.plan->enabled) AddReason(why, "has its " + c.type() + " switched off");
+  for (int o = c.object; o >= 0; o = s.objects()[static_cast<std::size_t>(o)].parent) {
+    if (PlanOf(s, o).active) continue;
+    AddReason(why, o == c.object ? "starts inactive" : "is below " + QuotedName(s, o) + ", which starts inactive");
+    break;
+  }
+  return why;
+}
+
+// The first base found at or above the object, or null. Bases of any team count, live or not, so a
+// part under a rival's base is neither placed for the player nor free on the field.
+const CheckedComponent* BaseAbove(const CheckedScene& s, int object) {
   for (const CheckedComponent* base : s.ComponentsOf("PartsCollector"))
-    if (Within(s, object, base->object)) return true;
-  return false;
-}
-
-// A part a runner can pick up from the first frame: live, and below no base.
-bool IsFieldPart(const CheckedScene& s, const CheckedComponent& part) {
-  return LiveAtStart(s, part) && !UnderABase(s, part.object);
+    if (Within(s, object, base->object)) return base;
+  return nullptr;
+}
+
+// Why a runner cannot pick the part up from the first frame, worded to follow its object's name.
+// Empty for a field part: one that is live, and below no base. Null stands for an object that
+// carries no part.
+std::string WhyNoFieldPart(const CheckedScene& s, const CheckedComponent* part) {
+  if (!part) return "has no PartComponent";
+  std::string why = WhyNotLive(s, *part);
+  if (const CheckedComponent* base = BaseAbove(s, part->object))
+    AddReason(why, base->object == part->object ? "is itself a base" : "lies under the base " + QuotedName(s, base->object));
+  return why;
+}
+
+// The end of a message that names objects, such as "; left out: 'Wheel' (starts inactive)". Empty
+// when there is nothing to name, so the message then stands as it is.
+std::string Remark(const std::string& label, const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "; " + label + ": " : ", ") + item;
+  return out;
 }
 
 // A negative object is an empty entry and gives null, so a list entry's node can be passed in
@@ -75,12 +106,22 @@
   if (TutorialControllers(s).empty()) return;
   const CheckedComponent* base = PlayersBase(s);
   if (!base) return;  // the run's own rules ask for it
-  const std::vector<const CheckedComponent*> parts = s.ComponentsOf("PartComponent");
-  // Only live parts within this one base count: a disabled part there adds nothing, and
-  // IsFieldPart leaves it out as well.
-  const auto placed = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), [&](const CheckedComponent* p) {
-    return LiveAtStart(s, *p) && Within(s, p->object, base->object);
-  }));
+  // Each part goes into one group: on the field, placed, or left out with the reason. Only live
+  // parts within this one base are placed: a disabled part there adds nothing and is left out. The
+  // placed test comes before the last group, because a placed part has a reason too, its base.
+  std::vector<const CheckedComponent*> onField;
+  std::vector<std::string> atBase;
+  std::vector<std::string> leftOut;
+  for (const CheckedComponent* p : s.ComponentsOf("PartComponent")) {
+    const std::string why = WhyNoFieldPart(s, p);
+    if (why.empty())
+      onField.push_back(p);
+    else if (LiveAtStart(s, *p) && Within(s, p->object, base->object))
+      atBase.push_back(QuotedName(s, p->object));
+    else
+      leftOut.push_back(QuotedName(s, p->object) + " (" + why + ")");
+  }
+  const std::size_t placed = atBase.size();
   constexpr auto kWin = static_cast<std::size_t>(PartsCollector::kPartsToWin);
   // Leaving here also protects the subtraction below: 5 less 6 in an unsigned type would wrap to a
   // huge need.
@@ -88,14 +129,14 @@
     Tell(report, s, *base,
          "holds " + Parts(placed) + " at the start: the run ends on the delivery that brings the player's base to "
              "exactly " + std::to_string(kWin) + ", so with " + std::to_string(kWin) +
-             " or more there it never ends; keep at most " + std::to_string(kWin - 1) + " under the base");
+             " or more there it never ends; keep at most " + std::to_string(kWin - 1) + " under the base" +
+             Remark("there now", atBase));
     return;
   }
   // At least 1 from here on. With five to win and two placed, need is 3: the field must hold at
   // least three parts and the list exactly three.
   const std::size_t need = kWin - placed;
-  const auto field = static_cast<std::size_t>(
-      std::count_if(parts.begin(), parts.end(), [&](const CheckedComponent* p) { return IsFieldPart(s, *p); }));
+  const std::size_t field = onField.size();
   // A surplus on the field passes, because parts left lying there do not stop the run from ending;
   // the list below gets no such slack.
   if (field < need)
@@ -103,29 +144,39 @@
       Tell(report, s, *gc,
            "the tutorial spawns no parts, and its field holds " + Parts(field) + " to pick up where the run needs " +
                std::to_string(need) + " (" + std::to_string(kWin) + " less the " + Parts(placed) +
-               " under the player's base): the run would never end; place more parts in the scene, not under a base",
+               " under the player's base): the run would never end; place more parts in the scene, not under a base" +
+               Remark("left out", leftOut),
            "IsTutorial");
 
   for (const CheckedComponent* tc : s.ComponentsOf("TutorialController")) {
     const std::vector<FieldValue> listed = s.ValueOf(*tc, "_parts").list;
     // A wrong count does not end the check: the entries are still tested one by one, so both kinds
     // of mistake show in one pass.
-    if (listed.size() != need)
+    if (listed.size() != need) {
+      // Only a list that is too short has parts to gain, so a longer one gets no candidates.
+      std::vector<std::string> unlisted;
+      if (listed.size() < need)
+        for (const CheckedComponent* p : onField)
+          if (std::none_of(listed.begin(), listed.end(), [&](const FieldValue& v) { return v.node == p->object; }))
+            unlisted.push_back(QuotedName(s, p->object));
       Tell(report, s, *tc,
            "holds " + Parts(listed.size()) + ", the tutorial needs exactly " + std::to_string(need) + " (" +
                std::to_string(kWin) + " less the " + Parts(placed) +
                " under the player's base): it removes itself on the delivery that empties the list, so with more the "
-               "pointers stay frozen on screen through the board and the battle, and with fewer they quit before the run ends",
+               "pointers stay frozen on screen through the board and the battle, and with fewer they quit before the run ends" +
+               Remark("field parts not listed", unlisted),
            "_parts");
+    }
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const int node = listed[i].node;
-      const CheckedComponent* part = PartOn(s, node);
+      // Set only for an entry that names an object which is no field part.
+      const std::string unfit = node < 0 ? std::string() : WhyNoFieldPart(s, PartOn(s, node));
       std::string why;
       // The order of the tests matters: a negative node has no object to name, and a repeat is
       // looked for only once the entry is known to be a field part. The search covers the items
       // before i, so nodes 7, 9, 7 report item 2 and name item 0 as the first.
       if (node < 0) why = "an empty entry";
-      else if (!part || !IsFieldPart(s, *part))
+      else if (!unfit.empty())
         why = "names " + QuotedName(s, node) + ", which is no part a runner can pick up (a live PartComponent below no base)";
       else if (auto first = std::find_if(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(i),
                                          [&](const FieldValue& v) { return v.node == node; });
@@ -133,7 +184,9 @@
         why = "names " + QuotedName(s, node) + " again (first at item " +
               std::to_string(first - listed.begin()) + "): one delivery takes one entry away";
       if (!why.empty())
-        Tell(report, s, *tc, why + ": each entry is a different field part, delivered once, or the list never empties",
+        Tell(report, s, *tc,
+             why + ": each entry is a different field part, delivered once, or the list never empties" +
+                 (unfit.empty() ? std::string() : "; " + QuotedName(s, node) + " " + unfit),
              "_parts", i);
     }
   }
@@ -190,12 +243,17 @@
   const std::vector<const CheckedComponent*> players = s.ComponentsOf("PlayerController");
   // One live PlayerController is enough and a second is not reported; a disabled one alone does
   // not count.
-  if (std::none_of(players.begin(), players.end(), [&](const CheckedComponent* p) { return LiveAtStart(s, *p); }))
+  if (std::none_of(players.begin(), players.end(), [&](const CheckedComponent* p) { return LiveAtStart(s, *p); })) {
+    // None is live in here, so each one found has a reason to give.
+    std::vector<std::string> notLive;
+    for (const CheckedComponent* p : players)
+      notLive.push_back(QuotedName(s, p->object) + " (" + WhyNotLive(s, *p) + ")");
     for (const CheckedComponent* gc : tutorials)
       Tell(report, s, *gc,
            "a tutorial creates no runner: it plays the player's runner its scene holds, and this scene holds none "
-           "shown; place templates/player.json in the scene",
+           "shown; place templates/player.json in the scene" + Remark("there but not live", notLive),
            "IsTutorial");
+  }
   // Liveness is not asked here, unlike for the player, so a disabled rival is refused too.
   for (const CheckedComponent* rival : s.ComponentsOf("EnemyComponent"))
     Tell(report, s, *rival,
